Refactor the push listener code without changing its behaviour. The rule that this object listens to one push service at a time is split today: `InitializeFirebase` registers and records the service, while `Release` unregisters and clears the record. A change to one can easily miss the other. `InitializeFirebase` also carries the dependency report inline, and `Subscribe` opens a bare scope just to check the token under the lock. We want the registration rule kept in one place and these functions to read as short sequences of steps. Service calls, their order and log texts must stay as they are.

`InitializeFirebase` does three jobs for the installed service: it registers this object as listener, starts the dependency check and sets the crash report user id. The first job takes a conditional block with its own comments, and the second takes a multi-line lambda, so the sequence of steps is hard to see. None of this is wrong at run time. The cost falls on whoever changes it next.

The part that bothers me most is `_listeningTo`. Its meaning is that it points to the service holding this object as listener, or is null. Two functions maintain that meaning by hand: `InitializeFirebase` compares, calls `Release`, calls `AddListener` and assigns, while `Release` checks for null, calls `RemoveListener` and clears. Each half is correct only because of the other. They are really one operation, which moves the listener from its current service to another one, where either side may be absent.

So I write that operation once, as `MoveListener` in the anonymous namespace. It takes the listener, a reference to the pointer that records the current service, and the next service. `InitializeFirebase` passes `service`, and `Release` passes `nullptr`. A private member function would be the more usual shape, but it needs a declaration in the class, and I want to keep this change out of the header. Passing `_listeningTo` by reference from the member functions gives the same result without new access to the class.

Take a first initialisation with a service A. At present `_listeningTo` is null and differs from A, so `Release` returns at once, `AddListener` runs on A and the pointer becomes A. With `MoveListener`, `current` is null and `next` is A, so there is no removal, A gets one `AddListener` and `current` becomes A. A second initialisation with A skips registration in both forms, because the pointers are equal. If a service B is installed instead, both forms call `RemoveListener` on A first and `AddListener` on B afterwards. In each of these cases the dependency check and `SetCrashReportUserId` still run.

For `Release`, suppose `_listeningTo` is A. Today the call removes the listener from A and clears the pointer, and a second call returns early. In the new form the first call has A as `current` and null as `next`, so it removes the listener and leaves null. The second call finds null on both sides and returns. That repeatability matters, because the comment above `Release` says the destructor relies on it.

One detail of `MoveListener` is deliberate: `current` is cleared between the removal and the registration, and not only overwritten at the end. The present code has the same intermediate state, since `Release` nulls the pointer before `AddListener` runs. If `AddListener` threw, a pointer still set to the old service would lead a later `Release` to remove the listener from it a second time. Keeping the intermediate null costs one line and avoids that difference.

The dependency handler becomes a plain function, `LogDependencyStatus`. The present comment explains that the check may end on another thread after this object is gone, so the lambda captures nothing. A free function cannot capture anything, so the requirement now holds by construction, and the comment moves with it to explain why the function stays outside the class. An `Available` status still logs the info line. `UnavailableMissing` still takes the error branch, with `engine::ToString` supplying the name in the message.

In `Subscribe`, the braces exist only to limit the lock to the token check. I move that check into `HasToken`, whose return ends the lock's lifetime, so the mutex is free before the service is looked up or called, just as now. It takes references to the mutex and the optional, and it reads the optional only after locking. With no token, or with an empty string, `Subscribe("news")` returns before `Service()` is called, so no warning is logged there either. With a non-empty token it goes on to the service. The new helpers name `std::mutex`, `std::optional` and `std::string` directly, so I include those standard headers here.

Tests should pin down the calls the service receives rather than the helpers. With a recording service, initialising twice should give one `AddListener`, and switching services should give a removal on the old one and a registration on the new one. Releasing twice should give one `RemoveListener`. A `Subscribe("news")` before any token, or after an empty one, should reach no service, and after a real token it should request that topic. Callers already use `Subscribe` this way, and since its signature and those of `InitializeFirebase` and `Release` stay as they are, no caller has to change.

@@ -11,12 +11,40 @@
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
 
+#include <mutex>
+#include <optional>
+#include <string>
+
 namespace {
 
 engine::PushService* Service() {
     engine::PushService* service = engine::Platform().push;
     if (service == nullptr) engine::log::Warning("no push service is installed: push messages and crash reports are off");
     return service;
+}
+
+// Moves `listener` from the service in `current` to `next` and records it there. Either may be
+// null. Nothing happens when both are the same, so events never arrive twice; otherwise the old
+// service is left before the new one is joined.
+void MoveListener(engine::PushListener* listener, engine::PushService*& current, engine::PushService* next) {
+    if (current == next) return;
+    if (current != nullptr) current->RemoveListener(listener);
+    current = nullptr;
+    if (next != nullptr) next->AddListener(listener);
+    current = next;
+}
+
+// The check may end on another thread, after the manager is gone: this stays a free function that
+// needs no object.
+void LogDependencyStatus(engine::PushDependencyStatus status) {
+    if (status == engine::PushDependencyStatus::Available) engine::log::Info("Firebase is ready to use.");
+    else engine::log::Error("Could not resolve all Firebase dependencies: {0}", engine::ToString(status));
+}
+
+// Whether `token`, guarded by `mutex`, holds a non-empty text. The lock ends with the call.
+bool HasToken(std::mutex& mutex, const std::optional<std::string>& token) {
+    std::lock_guard lock(mutex);
+    return token && !token->empty();
 }
 
 }  // namespace
@@ -29,37 +57,21 @@
     engine::log::Info("InitializeFirebase!!!");
     engine::PushService* service = Service();
     if (service == nullptr) return;
-    // Initialising again must not double the event handlers.
-    if (_listeningTo != service) {
-        // Leaves the previous service, if any, before joining the new one, so this object listens
-        // to one service at a time.
-        Release();
-        service->AddListener(this);
-        _listeningTo = service;
-    }
-    // The check may end on another thread, after this object is gone: the handler captures nothing.
-    service->CheckAndFixDependencies([](engine::PushDependencyStatus status) {
-        if (status == engine::PushDependencyStatus::Available) engine::log::Info("Firebase is ready to use.");
-        else engine::log::Error("Could not resolve all Firebase dependencies: {0}", engine::ToString(status));
-    });
+    MoveListener(this, _listeningTo, service);
+    service->CheckAndFixDependencies(LogDependencyStatus);
     service->SetCrashReportUserId(ApplicationConstants::GetDeviceId());
 }
 
 // Can be called repeatedly, since the pointer is cleared after the first removal. The destructor
 // relies on it to keep the service from calling a destroyed listener.
 void FirebaseManager::Release() {
-    if (_listeningTo == nullptr) return;
-    _listeningTo->RemoveListener(this);
-    _listeningTo = nullptr;
+    MoveListener(this, _listeningTo, nullptr);
 }
 
 // Does nothing until a non-empty token has arrived. The lock covers only that check and is
 // released before the service is called.
 void FirebaseManager::Subscribe(const std::string& subScribe) {
-    {
-        std::lock_guard lock(_mutex);
-        if (!_token || _token->empty()) return;
-    }
+    if (!HasToken(_mutex, _token)) return;
     engine::PushService* service = Service();
     if (service == nullptr) return;
     service->SubscribeTopic(subScribe, [subScribe] { engine::log::Info("Subscribed Task Fired.: {0}", subScribe); });
